Blocks behind a movable handle never change their address today. Code that keeps the pointer from lock_movable after its last unlock therefore goes on working by luck, although the address is only promised while the block is locked. We want an opt-in stress mode for debugging: with PLATFORM_MOVABLE_STRESS=1 in the environment, a block should move to a new address when its last lock goes, memory permitting. Its contents should survive, and the address it left should hold recognisable filler until the block next moves or is freed. Without the setting, behaviour must stay as it is.

The contract of this module is that a block's address is good only while the block is locked. The present code does not make a breach of that contract show. When unlock_movable is called on a locked block, it decrements block->locks and returns true, and the bytes stay exactly where they were. A pointer obtained from lock_movable therefore keeps reading and writing the right memory until the block itself is freed, whether or not any lock is left.

That makes one class of mistake very hard to find. If a caller locks a block, remembers the address, unlocks and then reads through the remembered address, it gets the correct data. Tests that compare contents pass as well. The mistake surfaces only if the block is freed in the meantime, and by then the failure is far away from its cause. The callers make this worth having: parlino/host/array_shape.cpp writes 16-bit words through a locked pointer, and the wrapper in platform/kernel/movable_block.h keeps its pointer in a data_ member and uses it to decide whether to unlock.

The handles are called movable, so the natural debugging aid is to actually move the block. I want a mode in which the block gets a new address as soon as its lock count reaches zero. That is the earliest moment at which no caller may rightly hold the address. Moving on the next lock_movable instead would leave the old address working between the unlock and the relock, which is precisely the window I want to expose.

The mode has to be off by default, because it costs an allocation, a copy and a fill for every final unlock. The public interface has no call for it, and a debugging switch does not justify one, so an environment variable fits better. It lets somebody run an existing program or test binary in stress mode without rebuilding it. PLATFORM_MOVABLE_STRESS turns the mode on only when its value is exactly "1", so an unset variable, "0" or "yes" all leave it off. The answer goes into a const member of Registry, moves_unlocked_blocks, which is set when the Registry is constructed, so the mode cannot change while blocks are live.

The simplest way to move would be to allocate new storage, copy the bytes, overwrite the old storage and release it at once. I reject that for two reasons. A compiler may discard a fill of memory that is deleted immediately afterwards, and the heap may hand the released memory to someone else, so a stale read would give unpredictable results. Instead, each Block gets a second owner, vacated, which holds the previous storage filled with 0xDD. It is kept until the block moves again or is destroyed, so during that time a stale read gives the same answer on each run. The price is that a memory checker does not flag such a read as use after free, but the filler works in any build.

Take a block of 4 bytes that is locked once at address A and filled with 1, 2, 3, 4. After unlock_movable, reading through A gives 1, 2, 3, 4 under the present lines, and nothing looks wrong. In stress mode the same read gives 0xDD four times, or -8739 if the bytes are read as 16-bit signed words. A fresh lock_movable returns a different address B, where 1, 2, 3, 4 are found. A correct caller, which locks again before it reads, sees no difference in the data.

Nested locks need care. With two locks on a block, the first unlock_movable takes the count from 2 to 1, and the block must stay put because somebody still holds the address. Only the second call, from 1 to 0, may move it. The test for zero therefore comes after the decrement. A call on a block whose count is already 0 returns false before it gets that far, so a surplus unlock moves nothing.

relocate allocates the new storage while both bytes and vacated are still owned. The new address therefore cannot equal the one just given up, nor the one given up the time before. Reusing the vacated storage as the next destination would save an allocation, but it would bring an old stale address back to life on every second unlock, so I do not do that. A block takes twice its storage at rest in this mode and three times during a move, which is acceptable for a debugging run.

The allocation inside relocate can fail. Unlocking must not fail for that reason, since the lock really is gone. In that case the block simply stays where it is and unlock_movable still returns true. relocate also leaves failures_to_inject alone, so a test that makes the next allocations fail does not have its count used up by a move.

An empty block is the odd case, because it owns one byte although its size is 0. Today that rule is written directly in the allocation expression of allocate_movable. Moving needs the same rule for the allocation, the copy and the fill, so I put it in storage_size and let new_storage use it. allocate_movable then goes through new_storage and still gets zero-filled memory, or null when memory is out. An empty block also moves to a distinct address this way.

The move happens inside unlock_movable while its lock_guard is held. Another thread that wants to lock the same block waits and then receives the new address, so it can never be given the old one halfway through the copy. The comment in lock_movable explains the validity of the address only by the fact that free_movable refuses a locked block. That is no longer the whole reason, so it must also say that a block with locks is not moved.

A test should run in a process of its own with the variable set before the first block is allocated, because the setting is read once. It should pin down that the address changes after the last unlock but not after an inner one, that the contents and the size survive, and that the old address reads 0xDD while the block lives. A second run without the variable should show the same address after unlocking and relocking.

@@ -3,21 +3,65 @@
  * handle. A block is allocated, locked to get its address, unlocked as often as it was locked, and
  * only then freed. Every public call takes the registry's mutex for its whole length, but the
  * bytes themselves are used outside it.
+ *
+ * Stress mode, for debugging: with PLATFORM_MOVABLE_STRESS=1 in the environment a block moves to
+ * a new address when its last lock goes, so that code which keeps an address past the unlock
+ * finds filler there instead of working by luck.
  */
 #include "platform/kernel/movable_memory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
+using Storage = std::unique_ptr<unsigned char[]>;
+
+// Turns stress mode on when its value is exactly "1".
+constexpr char kStressVariable[] = "PLATFORM_MOVABLE_STRESS";
+// What stress mode leaves at an address that a block has moved away from.
+constexpr unsigned char kVacatedByte = 0xDD;
+
+bool stress_requested() {
+  const char* const value = std::getenv(kStressVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// At least one byte, so that even an empty block has a distinct address when locked.
+std::size_t storage_size(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Zero-filled storage for a block of `size` bytes; null when memory is out.
+Storage new_storage(std::size_t size) {
+  return Storage(new (std::nothrow) unsigned char[storage_size(size)]());
+}
+
 struct Block {
-  std::unique_ptr<unsigned char[]> bytes;
+  Storage bytes;
+  // Stress mode only: where the bytes were before the last move, filled with kVacatedByte. Kept
+  // until the next move or the free, so that the heap cannot hand the old address to others.
+  Storage vacated;
   std::size_t size = 0;
   int locks = 0;
+
+  // Moves the bytes to a new address. The caller must hold the registry's mutex, and the block
+  // must have no locks. When memory is out the block stays where it is.
+  void relocate() {
+    // Allocated while both older places are still held, so the new address differs from either.
+    Storage moved = new_storage(size);
+    if (!moved) return;
+    const std::size_t count = storage_size(size);
+    std::copy_n(bytes.get(), count, moved.get());
+    std::fill_n(bytes.get(), count, kVacatedByte);
+    vacated = std::move(bytes);
+    bytes = std::move(moved);
+  }
 };
 
 struct Registry {
@@ -25,6 +69,8 @@
   std::map<std::uint32_t, Block> blocks;
   std::uint32_t last_id = 0;
   int failures_to_inject = 0;
+  // Stress mode; read from the environment once, so it cannot change while blocks are live.
+  const bool moves_unlocked_blocks = stress_requested();
 
   // The caller must hold the mutex, and may use the returned pointer only until the block is
   // erased.
@@ -60,8 +106,7 @@
   }
   if (size > kMovableSizeLimit) return kNoMemory;
   Block block;
-  // At least one byte, so that even an empty block has a distinct address when locked.
-  block.bytes.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]());
+  block.bytes = new_storage(size);
   if (!block.bytes) return kNoMemory;
   // Keeps the size asked for: an empty block reports 0 although it holds one byte.
   block.size = size;
@@ -77,7 +122,7 @@
   if (block == nullptr) return nullptr;
   ++block->locks;
   // The address stays valid after the mutex is released because free_movable refuses a block with
-  // locks.
+  // locks, and unlock_movable moves a block only when no lock is left.
   return block->bytes.get();
 }
 
@@ -87,6 +132,8 @@
   Block* block = r.find(handle);
   if (block == nullptr || block->locks == 0) return false;
   --block->locks;
+  // From here on nobody may use the old address; stress mode makes sure that it shows.
+  if (block->locks == 0 && r.moves_unlocked_blocks) block->relocate();
   return true;
 }
 
